When a send request is refused for its recipients, the log detail always says aimcodes is not a comma-separated list of numbers, even if the list has too many numbers or one of the wrong length. The detail should state the actual fault. Result codes and accepted lists must stay as they are.

IsValidRecipientList refuses a list for three different reasons: a number whose length is outside 3 to 20, a character that is not a digit, or more than kMaxRecipients numbers. It returns a bare false for all of them, so CheckSendRequest can only attach one fixed sentence, "aimcodes is not a comma-separated list of numbers". For a list that is too long, or one with a short number, that sentence is untrue. The gateway server writes the code's meaning to its log and also looks at Detail when that differs from the meaning, so the wrong sentence probably sends whoever reads the log looking for a separator problem.

I want the scan itself to report the fault, so I turn its body into a file-local RecipientListFault that returns the text, or an empty string for a valid list. IsValidRecipientList stays as a thin wrapper, because the tests call it and its declaration must not change. Counting commas in CheckSendRequest after a refusal would be shorter, but it would repeat part of the parsing and still say nothing about length.

The digit check now has to come before the length check. Otherwise "ab" would be reported as a length fault, although it is not a number at all. An empty number, from an empty list, a trailing comma or a lone "+", keeps the existing sentence as well. Swapping the two checks cannot change which lists are valid, since a number must pass both. The first fault found from the left decides the text. The text names no recipient, so no phone number reaches the log through it.

With "12,4670123" the present detail is the sentence about the comma-separated list; the new one is "aimcodes has a number that is not 3 to 20 digits long". With 101 well-formed numbers it becomes "aimcodes has more than 100 numbers". Both requests still get BadRecipients. A test should pin the detail for these two lists and for "12a", which keeps the old sentence, and should check that a list of exactly 100 numbers is still accepted.

@@ -95,26 +95,39 @@
   return nameOk & passwordOk;
 }
 
-bool IsValidRecipientList(std::string_view list) {
+namespace {
+
+// Says what is wrong with the list, for the log; empty when the list is valid. The text never
+// quotes a recipient.
+std::string RecipientListFault(std::string_view list) {
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
     // For "123,+456" the first pass takes "123" and moves start to 4, and the second takes "+456"
-    // up to the end. An empty list or a trailing comma yields an empty number, which the length
+    // up to the end. An empty list or a trailing comma yields an empty number, which the digit
     // check refuses.
     std::string_view number = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    // Comes before the length check, so that "ab" is not reported as a number of the wrong length.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "aimcodes is not a comma-separated list of numbers";
+    }
     // Measured after the "+" is gone, so "+12" is too short.
-    if (number.size() < 3 || number.size() > 20) return false;
-    for (char c : number) {
-      if (c < '0' || c > '9') return false;
+    if (number.size() < 3 || number.size() > 20) {
+      return "aimcodes has a number that is not 3 to 20 digits long";
     }
-    if (++count > kMaxRecipients) return false;
-    if (comma == std::string_view::npos) return true;
+    if (++count > kMaxRecipients) {
+      return "aimcodes has more than " + std::to_string(kMaxRecipients) + " numbers";
+    }
+    if (comma == std::string_view::npos) return {};
     start = comma + 1;
   }
 }
+
+}  // namespace
+
+bool IsValidRecipientList(std::string_view list) { return RecipientListFault(list).empty(); }
 
 TSendCheck CheckSendRequest(std::string_view contentType, std::string_view body,
                             const TDemoAccount& account) {
@@ -162,9 +175,8 @@
   if (!account.Matches(accName, accPwd)) {
     return Reject(TResultCode::BadAccount, "unknown account or wrong password");
   }
-  if (!IsValidRecipientList(aimcodes)) {
-    return Reject(TResultCode::BadRecipients, "aimcodes is not a comma-separated list of numbers");
-  }
+  std::string fault = RecipientListFault(aimcodes);
+  if (!fault.empty()) return Reject(TResultCode::BadRecipients, std::move(fault));
   if (content.empty()) return Reject(TResultCode::EmptyMessage, "content is empty");
   // EscapeForLine relies on valid UTF-8, so this must hold before a message is recorded.
   if (!IsValidUtf8(content)) return Reject(TResultCode::NotUtf8, "content is not valid UTF-8");
